The tests that close or destroy a window while a number is still typed in a spin box should fail cleanly and check what they claim. Today a failed check returns with the window still open and its signal handlers pointing at locals that are gone, and a signal sent while the dialog is being destroyed can crash the run instead of failing the row. Some rows also pass if the keys never reached the box, or if a silent box lost the number. Please make these tests clean up, confirm the text is pending before closing, and check the box's value after a dialog closes.

Both closing tests build their window with `new` and rely on a `delete` at the end of the function. `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, so a failure in the middle skips that `delete`. The window then stays shown and may still be the active one when the next row starts, where it can disturb the wait for activation. One real failure can therefore cause others that mean nothing.

The leak has a worse side. The slots connected to `valueChanged` capture `avisos` by reference, and in the dialog test `visibleAlAvisar` and `d` as well. Once the function has returned, those references point into a dead stack frame while the box and its connection are still alive. If the leftover box signals later, the slot writes into memory that belongs to something else. That is the same kind of fault the window test describes in the program, so the test should not carry it.

The dialog test has a second problem in `anota`, which calls `d->isVisible()` without checking `d`. In the rows where the dialog is destroyed while shown, `d` is a `QPointer`, and Qt clears it in the `QWidget` destructor before the child widgets are deleted. If a box regressed and signalled from there, `anota` would record the value and then call through a null pointer. The run would crash at the very regression the row exists to report. With a check of `d` first, the value lands in `avisos` and the comparison fails with a readable message.

For the cleanup I use `qScopeGuard` around a `QPointer`. The dialog is already held in a `QPointer` and deleted through it, so the window test can follow the same pattern. In the rows that destroy the window on purpose, the pointer becomes null and the guard deletes nothing. In the other rows, and after a failed check, the guard does the deletion. A `std::unique_ptr` would also work, but it needs `get()` at several calls, and I would still have to think about what the slot sees while the pointer is being reset.

Declaration order matters here. Locals are destroyed in reverse order, so `avisos` and `visibleAlAvisar` must be declared before the guard. Otherwise the guard would delete the window after the things its slots write to had gone, and the dangling reference would only have moved. For the same reason the `QPointer` comes before its guard. I state this in a comment, because the order looks arbitrary and someone could easily rearrange it.

The other half of the work is about checks that can pass for the wrong reason. In the destroyed rows of the window test nothing confirms that the keys reached the box. If "12" were lost, the box would still show 8, destroying the window would signal nothing, and the destroyed rows would pass with `avisos` at 0 without having tested a pending text. Under the new lines the text is compared with "12" first, so the same situation stops there with a clear mismatch.

I also compare the value with 8 before the window goes, in both tests. The boxes are meant to change value when the clerk leaves them or presses Enter, not at each key, so a typed number that is still pending must leave the old value in place. A box that silently took each key would otherwise look the same as one that takes the number on closing. The window test checks at that point that `avisos` is 0 too, which separates a signal sent while typing from one sent by the closing.

After the dialog closes, the present test looks at the signals and at visibility, but never at the value. Take the unmarked rows, such as an integer box closed with Esc after "12" is typed. The expected list of signals is empty, so a box that dropped the number and stayed at 8 passes today. A box in a window being hidden is supposed to take what was typed without signalling, so the value expected there is 12.0, and a box left at 8 now fails.

The refused texts have the mirror problem. With "1,5" in a whole-number box, a box that quietly cut it to 1 would signal nothing and pass today. The rule is that a refused text leaves the last value taken, so the row now expects 8.0 and a value of 1 is caught. The same holds for "15.500", which can be read two ways, and for "150" in a box limited to 100. Typing "8" again also expects 8.0, since nothing changes.

These expectations go in a new `valor` column next to `avisos`, because the value cannot be derived from the signals: the unmarked rows are silent and hold 12, while the refused ones are silent and hold 8. The destroyed rows have no box left to read, so the comparison sits in the branch where the dialog still exists. Those two rows carry 8.0 only because the column needs a value, and the column's comment says it is not read for them.

Reading the value needs the same choice between `QDoubleSpinBox` and `QSpinBox` that `Formulario::valor()` already makes. The dialog test does not use `Formulario`, so I move that choice into a small function, `valorDe`, in the anonymous namespace and let `valor()` call it. Copying the cast into the second test would be shorter to write, but it would leave two versions to keep in step.

None of this asks anything new of the boxes, so every row should pass with them as they stand. What deserves attention when running it is the set of unmarked dialog rows: they rest on a dialog's box taking its text on hiding just as the plain window's box does, where 12.0 is already expected after `hide()`. The existing expectations about signals and visibility keep their values.

@@ -8,9 +8,18 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
+
+// The value a box holds, whichever of the two it is.
+double valorDe(const QAbstractSpinBox *caja)
+{
+    if (auto *d = qobject_cast<const QDoubleSpinBox *>(caja))
+        return d->value();
+    return static_cast<const QSpinBox *>(caja)->value();
+}
 
 // A box on a form row captioned "Largo", and a field after it.
 struct Formulario : QWidget {
@@ -35,12 +44,7 @@
         otro = new QLineEdit(this);
         l->addRow(QStringLiteral("Otro"), otro);
     }
-    double valor() const
-    {
-        if (auto *d = qobject_cast<QDoubleSpinBox *>(caja))
-            return d->value();
-        return static_cast<QSpinBox *>(caja)->value();
-    }
+    double valor() const { return valorDe(caja); }
     QAbstractSpinBox *caja = nullptr;
     QLineEdit *otro = nullptr;
 };
@@ -161,8 +165,11 @@
 {
     QFETCH(bool, decimal);
     QFETCH(bool, destruida);
-    auto *f = new Formulario(decimal, 2, 0, 100, false);
+    // A check that fails returns at once: the window goes with the function
+    // however it ends, and before the count its signals write to.
     int avisos = 0;
+    QPointer<Formulario> f = new Formulario(decimal, 2, 0, 100, false);
+    const auto alSalir = qScopeGuard([&f] { delete f; });
     if (auto *d = qobject_cast<QDoubleSpinBox *>(f->caja))
         connect(d, &QDoubleSpinBox::valueChanged, f, [&avisos] { ++avisos; });
     else
@@ -173,6 +180,10 @@
     f->caja->setFocus();
     f->caja->selectAll();
     QTest::keyClicks(f->caja, "12");
+    // Pending: typed, and neither taken nor signalled yet.
+    QCOMPARE(f->caja->text(), QString("12"));
+    QCOMPARE(f->valor(), 8.0);
+    QCOMPARE(avisos, 0);
     if (destruida) {
         delete f;
         QCOMPARE(avisos, 0);
@@ -181,7 +192,6 @@
     f->hide();
     QCOMPARE(avisos, 0);
     QCOMPARE(f->valor(), 12.0);
-    delete f;
 }
 
 void TestSpinNumero::avisaAlCerrar_data()
@@ -191,21 +201,27 @@
     QTest::addColumn<QString>("forma");    // how the dialog goes
     QTest::addColumn<QString>("tecleado");
     QTest::addColumn<QList<double>>("avisos");   // the values signalled
+    // The box's value once its dialog has closed; 8 is the value it had.
+    // Not read when the dialog is destroyed, its box gone with it.
+    QTest::addColumn<double>("valor");
     for (const bool decimal : {false, true})
         for (const char *forma : {"Esc", "rechazo", "cierre", "aceptado"}) {
             const char *tipo = decimal ? "decimal" : "entero";
-            QTest::addRow("%s, %s", tipo, forma) << decimal << true << forma << "12" << QList<double>{12};
-            QTest::addRow("%s, %s, sin marcar", tipo, forma) << decimal << false << forma << "12" << QList<double>{};
+            QTest::addRow("%s, %s", tipo, forma) << decimal << true << forma << "12" << QList<double>{12} << 12.0;
+            // Silent, and the number is taken all the same.
+            QTest::addRow("%s, %s, sin marcar", tipo, forma) << decimal << false << forma << "12" << QList<double>{}
+                                                             << 12.0;
         }
     // Destroyed while shown: the screen's members may be gone.
-    QTest::newRow("entero, destruido") << false << true << "destruido" << "12" << QList<double>{};
-    QTest::newRow("decimal, destruido") << true << true << "destruido" << "12" << QList<double>{};
-    // What the reader refuses, or the box's limits, is never signalled.
-    QTest::newRow("entero, fraccion") << false << true << "Esc" << "1,5" << QList<double>{};
-    QTest::newRow("decimal, dos lecturas") << true << true << "Esc" << "15.500" << QList<double>{};
-    QTest::newRow("decimal, pasado el limite") << true << true << "cierre" << "150" << QList<double>{};
+    QTest::newRow("entero, destruido") << false << true << "destruido" << "12" << QList<double>{} << 8.0;
+    QTest::newRow("decimal, destruido") << true << true << "destruido" << "12" << QList<double>{} << 8.0;
+    // What the reader refuses, or the box's limits, is never signalled, and
+    // the box keeps the last value taken.
+    QTest::newRow("entero, fraccion") << false << true << "Esc" << "1,5" << QList<double>{} << 8.0;
+    QTest::newRow("decimal, dos lecturas") << true << true << "Esc" << "15.500" << QList<double>{} << 8.0;
+    QTest::newRow("decimal, pasado el limite") << true << true << "cierre" << "150" << QList<double>{} << 8.0;
     // The same value as before changes nothing.
-    QTest::newRow("entero, el mismo") << false << true << "Esc" << "8" << QList<double>{};
+    QTest::newRow("entero, el mismo") << false << true << "Esc" << "8" << QList<double>{} << 8.0;
 }
 
 // A box whose screen keeps what is typed as it is typed: a number typed and
@@ -218,14 +234,18 @@
     QFETCH(bool, avisa);
     QFETCH(QString, forma);
     QFETCH(QString, tecleado);
+    // Declared before the dialog's guard, so that what the signals write to
+    // outlives the dialog also when a check fails and returns at once.
+    QList<double> avisos;
+    bool visibleAlAvisar = false;
     QPointer<QDialog> d = new QDialog;
+    const auto alSalir = qScopeGuard([&d] { delete d; });
     auto *l = new QFormLayout(d);
     QAbstractSpinBox *caja = nullptr;
-    QList<double> avisos;
-    bool visibleAlAvisar = false;
     const auto anota = [&](double v) {
         avisos << v;
-        visibleAlAvisar = visibleAlAvisar || d->isVisible();
+        // Already null while a destroyed dialog's children go.
+        visibleAlAvisar = visibleAlAvisar || (d && d->isVisible());
     };
     if (decimal) {
         auto *s = new SpinDecimal(d);
@@ -253,6 +273,7 @@
     for (const QChar c : tecleado)
         QTest::keyClick(d->windowHandle(), c.toLatin1());
     QCOMPARE(caja->text(), tecleado);
+    QCOMPARE(valorDe(caja), 8.0);   // typed, not yet taken
     QVERIFY(avisos.isEmpty());
     if (forma == "destruido") {
         delete d;
@@ -266,10 +287,10 @@
         else
             d->accept();
         QVERIFY(!d->isVisible());
+        QTEST(valorDe(caja), "valor");
     }
     QTEST(avisos, "avisos");
     QVERIFY(!visibleAlAvisar);
-    delete d;
 }
 
 PRUEBA_PANTALLAS_MAIN(TestSpinNumero)
